The capture text tests leave the format's limits loosely covered. When a signal is refused, they check only that there is no result, not which fault was found or which duration caused it. They also don't cover the exact length at which a mark or space spills into a second group, the exact length at which a space shrinks to zero, or a signal that leaves no padding. The comments on the full-buffer case claim an exact fill that does not happen. Please cover these limits and correct those comments, so that an off-by-one error shows up.

The refusal checks for capture text ask one question: does `captureText` return nothing? An empty list and a list starting with a zero duration both pass `EXPECT_FALSE` in the same way. If the writer refused the second signal for the wrong reason, those checks would still hold. The format code already distinguishes the cases. `capture::captureText` takes an optional `Unfitting` pointer and fills in a fault and the index of the duration that does not fit, so the tests can ask for both.

The full-buffer case has a different problem. The signal starts with `capture::signalGroups` durations of 500 µs, and `pop_back` then drops one. The constants give 10240 characters, or 2560 groups, of which twenty are the end marker and two are the carrier. That leaves 2538 groups for the signal. After `pop_back` there are 2537 durations of one group each, so the comment saying they fill the buffer exactly is wrong. One group is left over, and it is padding.

The second comment there is wrong as well. Starting from 2537 durations, the first extra one has index 2537, which is odd and therefore a space. The second has index 2538 and is a mark. The comment calls the second one a trailing space. The refusal itself is right, because the space takes the last group and the mark finds none free. I keep those checks as they are and correct what the comments say about them.

To fill the buffer for real, the signal needs 2538 groups and must still end with a mark, because a trailing space is not recorded. With one group per duration that is impossible, since 2538 is even. So I cut the list back to `signalGroups - 1` durations and set the last mark to `capture::longestMarkMicros`. That is 21785 µs; with the 58 µs stretch it becomes 65529 thirds, which is a 7FFF run plus one mark group. The signal then takes 2536 plus 2 groups, and the whole capture has 2560.

The size of the string cannot prove this, because the 2537-duration signal already yields `bufferChars` through padding. I therefore count groups instead. The `groups` helper stops at the first NUL, so it returns 2559 groups for the present signal and 2560 for the filled one. Comparing that count with `bufferChars / groupChars` shows that no padding is left and that the last free group is usable.

The next limit is where one group stops being enough. A group counts thirds of a microsecond, and `runValue` is 32767. A mark of `runValue / 3 - receiverSkewMicros`, which is 10864 µs, is stretched to 10922 µs and gives 32766 thirds. That should be written as the single group FFFE. One microsecond more gives 32769 thirds, which should become 7FFF followed by 8002. For spaces the skew works the other way, so 10980 µs gives 7FFE and 10981 µs gives 7FFF and 0002. Each signal ends with a 500 µs mark, so a stray or missing group shifts 868A out of its place.

Short spaces have a similar edge. The existing signal uses a 40 µs space, which is well inside the range that clamps to zero. It would not notice if the clamp reached a few microseconds too far. A space of exactly `shortestSpaceMicros`, 58 µs, leaves nothing and should read 0000, while 59 µs leaves one microsecond and should read 0003. Putting both into one signal pins the clamp from both sides.

For refusals I want a small helper rather than the same out-parameter setup in every check. It calls `capture::captureText` directly, because the overload taking a `Signal` has no way to report the reason. The helper must not start from a default `Unfitting`: its fault is already `NoDurations`, so an empty signal would pass even if nothing were filled in. I start it from `BufferFull` with an index past the end of the list, a combination that none of the checks expects.

The refusal cases place the faulty duration away from the front where that is possible, so that an index stuck at zero fails. A zero mark and an overlong mark both sit at index 2, and an overlong space sits at index 1. A list of `signalGroups + 1` short durations must report `BufferFull` at index `signalGroups`, the first one without a free group. For the empty list I check only the fault, since no duration exists for an index to point at.

I leave out a space of exactly `longestSpaceMicros`. The header's wording, that a silence this long ends the capture, leaves some doubt about whether that exact value is accepted, and a test should not settle that by guessing. The one assumption I still have to check is that the test target links the common format code. It probably does, since the remote `captureText` most likely relies on it. No production code has to change.

@@ -3,7 +3,8 @@
  * receiver's capture text of four-hex-digit groups, reading timing files into such signals, and
  * telling capture text apart from plain durations. The groups helper cuts a capture into groups,
  * so each expectation checks one group. Limits come from the capture constants rather than from
- * literal numbers.
+ * literal numbers. The refusal helper tells why a signal does not fit and which of its durations
+ * is at fault.
  */
 #include "CaptureSignal.h"
 
@@ -21,6 +22,15 @@
     for (std::size_t i = 0; i + 4 <= capture.size() && capture[i] != '\0'; i += 4)
         out.push_back(capture.substr(i, 4));
     return out;
+}
+
+// Why the durations are refused, and the index of the one at fault. Starts from a fault and an
+// index that no expectation combines, so a reason that was never filled in does not pass.
+capture::Unfitting refusal(const std::vector<std::uint32_t>& durations)
+{
+    capture::Unfitting why{capture::Unfit::BufferFull, durations.size() + 1};
+    EXPECT_FALSE(capture::captureText(durations, 38000, &why));
+    return why;
 }
 
 } // namespace
@@ -43,6 +53,32 @@
     EXPECT_EQ(g[5], "868A"); // (500 + 58) * 3 with bit 15
 }
 
+TEST(CaptureText, ASecondGroupStartsWhereOneIsFull)
+{
+    // The longest mark and space that one group holds: both measure 32766 thirds (0x7FFE).
+    const std::uint32_t mark = capture::runValue / 3 - capture::receiverSkewMicros;
+    const std::uint32_t space = capture::runValue / 3 + capture::receiverSkewMicros;
+
+    const auto single = captureText({{mark, space, 500}, 38000});
+    ASSERT_TRUE(single);
+    const auto g = groups(*single);
+    ASSERT_GE(g.size(), 3u);
+    EXPECT_EQ(g[0], "FFFE");
+    EXPECT_EQ(g[1], "7FFE");
+    EXPECT_EQ(g[2], "868A");
+
+    // One microsecond more is 32769 thirds: a run of 7FFF and 2 left over.
+    const auto split = captureText({{mark + 1, space + 1, 500}, 38000});
+    ASSERT_TRUE(split);
+    const auto h = groups(*split);
+    ASSERT_GE(h.size(), 5u);
+    EXPECT_EQ(h[0], "7FFF");
+    EXPECT_EQ(h[1], "8002");
+    EXPECT_EQ(h[2], "7FFF");
+    EXPECT_EQ(h[3], "0002");
+    EXPECT_EQ(h[4], "868A");
+}
+
 TEST(CaptureText, TrailingSpaceIsNotRecordedAndShortSpacesClampAtZero)
 {
     const auto capture = captureText({{500, 40, 500, 9999}, 0});
@@ -58,6 +94,17 @@
     EXPECT_EQ(g.size(), 3u + 20u + 2u);
 }
 
+TEST(CaptureText, SpacesVanishOnlyUpToTheShortening)
+{
+    const auto text =
+        captureText({{500, capture::shortestSpaceMicros, 500, capture::shortestSpaceMicros + 1, 500}, 38000});
+    ASSERT_TRUE(text);
+    const auto g = groups(*text);
+    ASSERT_GE(g.size(), 5u);
+    EXPECT_EQ(g[1], "0000");
+    EXPECT_EQ(g[3], "0003") << "one microsecond is left";
+}
+
 TEST(CaptureText, RefusesWhatTheBufferCannotHold)
 {
     EXPECT_FALSE(captureText({{}, 38000}));
@@ -68,15 +115,45 @@
 
     // Each 500 µs duration takes exactly one group.
     Signal full{std::vector<std::uint32_t>(capture::signalGroups, 500), 38000};
-    full.durations.pop_back(); // odd count: ends with a mark, exactly filling the buffer
+    full.durations.pop_back(); // odd count: ends with a mark, one group short of a full buffer
     const auto fits = captureText(full);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), capture::bufferChars);
-    // Two more durations add one more mark than fits; the second, a trailing space, would not be
-    // recorded anyway.
+    // Of two more durations the first, a space, takes the last group; the mark after it no longer
+    // fits.
     full.durations.push_back(500);
     full.durations.push_back(500);
     EXPECT_FALSE(captureText(full));
+
+    // The odd count again, but with a last mark of two groups: no padding is left.
+    full.durations.resize(capture::signalGroups - 1);
+    full.durations.back() = capture::longestMarkMicros;
+    const auto filled = captureText(full);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(groups(*filled).size(), capture::bufferChars / capture::groupChars);
+}
+
+TEST(CaptureText, RefusalTellsTheFaultAndTheDuration)
+{
+    using capture::Unfit;
+
+    EXPECT_EQ(refusal({}).fault, Unfit::NoDurations);
+
+    const auto zero = refusal({500, 500, 0});
+    EXPECT_EQ(zero.fault, Unfit::ZeroDuration);
+    EXPECT_EQ(zero.index, 2u);
+
+    const auto longMark = refusal({500, 500, capture::longestMarkMicros + 1});
+    EXPECT_EQ(longMark.fault, Unfit::MarkTooLong);
+    EXPECT_EQ(longMark.index, 2u);
+
+    const auto longSpace = refusal({500, capture::longestSpaceMicros + 1, 500});
+    EXPECT_EQ(longSpace.fault, Unfit::SpaceTooLong);
+    EXPECT_EQ(longSpace.index, 1u);
+
+    const auto tooMany = refusal(std::vector<std::uint32_t>(capture::signalGroups + 1, 500));
+    EXPECT_EQ(tooMany.fault, Unfit::BufferFull);
+    EXPECT_EQ(tooMany.index, capture::signalGroups);
 }
 
 TEST(TimingsFile, ReadsCarrierAndDurationsOverSeveralLines)
